The app update tests prepare the store's answers through C++ fields, but an SDK scenario file writes the same script as JSON text, and no test here reads that form. A wrong key or enumeration name would go unnoticed, because unknown keys are ignored. Please cover the text form of the app update section: an offer with its details, a failed info that a later null clears, a cancelled download that leaves some fields at their defaults, and an install error. A value that names no member should be refused with its path. The existing checks stay as they are.

The fixture gives tests one way to prepare the store: `script()` returns a reference to the `AppUpdateScript`, and a test such as `AScriptedInfoFailureAnswersAfterItsFrames` assigns `infoError` and `infoDelayFrames` on it directly. That is convenient, but it bypasses the other way in which the same script is filled. `AppUpdateScript` declares its JSON fields because it is also the "appupdate" section of an SDK scenario file, and that path goes through the key names and the enumeration names.

The gap matters because of how the JSON reader treats what it does not know. A missing key keeps the default and an unknown key is ignored. Suppose the declared key for `infoDelayFrames` were misspelt. A test that assigns the member would still pass, while a scenario text asking for 2 frames would silently get the default of 1. A check after the first `Step()` that the operation is not done catches exactly that.

I want a small helper in the fixture, `ReadScenario`, that takes a `std::string_view` and calls `Engine::Json::Populate` with `script()` as the target. `Populate` parses the text and reads it into the existing object, so fields that the text does not name keep their values. I include `Platform/Engine/Json.h` and `<string_view>` directly, because the fixture now uses both by name.

An alternative is to convert the existing tests to text. I prefer to leave them alone, since direct assignment is the clearest form when a test is about the behaviour of an operation, and replacing it would lose coverage of that path. Going through a complete scenario file is the other option, but the loader of such files is probably shared by several SDK modules, and its rules belong in its own tests. Here the section's text is enough.

The first case reads an offer. It writes `updateAvailability` as 2 and `appUpdateStatus` as "Pending", because the reader accepts an enumeration either by number or by name, and both forms should work. With `infoDelayFrames` at 2, the operation is open after one frame and successful after the second. The text gives no version code, so `AvailableVersionCode` must still be 0.

For `totalBytesToDownload` I choose 5000000000 on purpose. It does not fit in 32 bits, so the check would fail if the size were narrowed anywhere between the text and the result. A value like 1000 would pass either way and prove less. `clientVersionStalenessDays` is an optional, and reading 4 into it exercises the branch where the optional receives a value.

The info error needs a case of its own, because in the script an absent error means success. Reading `{"infoError": "ErrorPlayStoreNotFound"}` makes the next info fail with that code after the default single frame. Reading `{"infoError": null}` afterwards has to empty the optional again, so that a second call on the same manager succeeds. Leaving the key out would not do that, since a missing key keeps the previous error. The test also checks that the first operation still reports its error, as an operation completes only once.

For the download I read a length of 1 second, the final status "Canceled" and the error "ErrorUserCanceled", and leave out the size and the `finishes` flag. The size then stays at its default of 20,000,000 bytes. Two frames of 0.25 seconds are half of the download, so the request is still `Downloading` with 10,000,000 bytes. Two more frames reach the full second, and the request must then be done, `Canceled`, with the scripted error. That it reports done at all shows that `finishes` kept its default of true.

In the middle of that test I read a second text that sets the length to 60 seconds. A request copies its course from the script when it starts, so the running download must keep its 1 second. If it looked at the script again instead, 0.5 of 60 seconds would give far fewer than 10,000,000 bytes, and the existing byte check would show it. This costs one extra line and confirms that a text read late leaves the running request as it is.

The install gets a short case with "ErrorInternalError" and a delay of 2 frames. By default `CompleteUpdate` never answers, so a misspelt `completeError` key would leave the operation open for good, which looks just like a successful restart. Checking that it is open after one frame, then done with the given error after the second, covers both keys.

Finally, a text can be wrong. With `{"download": {"finalStatus": "Paused"}}` the name matches no `AppUpdateStatus` member, and the reader throws `Engine::JsonError`. Each level adds its field name on the way out, so `path()` is "download.finalStatus". I check the path and not the message, because the path is what leads an author to the mistake, while the wording may change. The test catches the exception itself, since `EXPECT_THROW` alone would not let me inspect it, and a `FAIL()` covers the case where nothing is thrown.

After that refusal I also check that the script's final status is still `Downloaded`. A record that throws may be partly read, so I make no promise about other fields of a rejected text and assert only on the rejected one, which is assigned after its name has been recognised. All of these cases use behaviour that the headers already declare, so nothing outside the tests has to change. Each test starts with a fresh runtime, so no scenario text carries over into another test.

@@ -2,8 +2,10 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "Platform/Engine/Json.h"
 #include "Platform/Sdk/Play/AppUpdate.h"
 #include "Platform/Sdk/Play/AppUpdateStandIn.h"
 #include "Support/EngineFixture.h"
@@ -16,6 +18,9 @@
  protected:
   AppUpdateScript& script() { return AppUpdateStandIn::Current().script(); }
   const std::vector<std::string>& calls() { return AppUpdateStandIn::Current().calls(); }
+  // Reads the text of a scenario file's "appupdate" section into the current script; fields that
+  // the text does not name keep their values.
+  void ReadScenario(std::string_view text) { Engine::Json::Populate(text, script()); }
   // Availability is the only field set, and that is enough for StartUpdate to begin a download; a
   // default info is refused.
   static AppUpdateInfo Offered() {
@@ -39,6 +44,34 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"AppUpdateManager()", "GetAppUpdateInfo()"}));
 }
 
+TEST_F(AppUpdateTest, AnOfferInScenarioTextAnswersWithItsFields) {
+  // An enumeration is written by number, as 2 here for UpdateAvailable, or by name. The size does
+  // not fit in 32 bits.
+  ReadScenario(R"({
+    "info": {
+      "updateAvailability": 2,
+      "appUpdateStatus": "Pending",
+      "totalBytesToDownload": 5000000000,
+      "updatePriority": 5,
+      "clientVersionStalenessDays": 4
+    },
+    "infoDelayFrames": 2
+  })");
+  auto info = AppUpdateManager().GetAppUpdateInfo();
+  Step();
+  EXPECT_FALSE(info->IsDone());
+  Step();
+  ASSERT_TRUE(info->IsSuccessful());
+  const AppUpdateInfo& offer = info->GetResult();
+  EXPECT_EQ(offer.UpdateAvailability, UpdateAvailability::UpdateAvailable);
+  EXPECT_EQ(offer.AppUpdateStatus, AppUpdateStatus::Pending);
+  EXPECT_EQ(offer.TotalBytesToDownload, 5'000'000'000);
+  EXPECT_EQ(offer.UpdatePriority, 5);
+  EXPECT_EQ(offer.ClientVersionStalenessDays, 4);
+  // The text does not name the version code, so it keeps its default.
+  EXPECT_EQ(offer.AvailableVersionCode, 0);
+}
+
 TEST_F(AppUpdateTest, AScriptedInfoFailureAnswersAfterItsFrames) {
   script().infoError = AppUpdateErrorCode::ErrorApiNotAvailable;
   script().infoDelayFrames = 3;
@@ -52,6 +85,20 @@
   EXPECT_FALSE(info->IsSuccessful());
   EXPECT_EQ(info->Error(), AppUpdateErrorCode::ErrorApiNotAvailable);
   EXPECT_THROW(info->GetResult(), std::logic_error);
+}
+
+TEST_F(AppUpdateTest, ANullInfoErrorInScenarioTextEndsTheFailure) {
+  AppUpdateManager manager;
+  ReadScenario(R"({"infoError": "ErrorPlayStoreNotFound"})");
+  auto failed = manager.GetAppUpdateInfo();
+  Step();
+  ASSERT_TRUE(failed->IsDone());
+  // Leaving the key out would keep the error; null clears it for the next call.
+  ReadScenario(R"({"infoError": null})");
+  auto answered = manager.GetAppUpdateInfo();
+  Step();
+  EXPECT_TRUE(answered->IsSuccessful());
+  EXPECT_EQ(failed->Error(), AppUpdateErrorCode::ErrorPlayStoreNotFound);
 }
 
 TEST_F(AppUpdateTest, ADownloadAdvancesWithRealTimeToItsFinalStatus) {
@@ -92,6 +139,21 @@
   EXPECT_EQ(calls().back(), "StartUpdate(\"Flexible\", false)");
 }
 
+TEST_F(AppUpdateTest, ADownloadInScenarioTextKeepsTheDefaultsItDoesNotName) {
+  ReadScenario(R"({"download": {"seconds": 1, "finalStatus": "Canceled", "error": "ErrorUserCanceled"}})");
+  auto request = AppUpdateManager().StartUpdate(Offered(), AppUpdateOptions::FlexibleAppUpdateOptions());
+  EXPECT_EQ(request->TotalBytesToDownload(), 20'000'000);
+  // The request copied its course when it started, so this length is for the next one.
+  ReadScenario(R"({"download": {"seconds": 60}})");
+  Step(2, 0.25f);
+  EXPECT_EQ(request->Status(), AppUpdateStatus::Downloading);
+  EXPECT_EQ(request->BytesDownloaded(), 10'000'000);
+  Step(2, 0.25f);
+  EXPECT_TRUE(request->IsDone());
+  EXPECT_EQ(request->Status(), AppUpdateStatus::Canceled);
+  EXPECT_EQ(request->Error(), AppUpdateErrorCode::ErrorUserCanceled);
+}
+
 TEST_F(AppUpdateTest, ARequestForAnInfoWithoutAnUpdateFailsAtOnce) {
   auto request = AppUpdateManager().StartUpdate(AppUpdateInfo{}, AppUpdateOptions::ImmediateAppUpdateOptions());
   // No Step comes before this check: the refusal is already there when StartUpdate returns.
@@ -120,4 +182,24 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"AppUpdateManager()", "CompleteUpdate()", "CompleteUpdate()"}));
 }
 
+TEST_F(AppUpdateTest, AnInstallErrorInScenarioTextAnswersAfterItsFrames) {
+  ReadScenario(R"({"completeError": "ErrorInternalError", "completeDelayFrames": 2})");
+  auto refused = AppUpdateManager().CompleteUpdate();
+  Step();
+  EXPECT_FALSE(refused->IsDone());
+  Step();
+  ASSERT_TRUE(refused->IsDone());
+  EXPECT_EQ(refused->Error(), AppUpdateErrorCode::ErrorInternalError);
+}
+
+TEST_F(AppUpdateTest, AnUnknownNameInScenarioTextIsRefusedWithItsPath) {
+  try {
+    ReadScenario(R"({"download": {"finalStatus": "Paused"}})");
+    FAIL() << "no status is named Paused";
+  } catch (const Engine::JsonError& e) {
+    EXPECT_EQ(e.path(), "download.finalStatus");
+  }
+  EXPECT_EQ(script().download.finalStatus, AppUpdateStatus::Downloaded);
+}
+
 }  // namespace
